The Australia Post tests mostly compare hand-picked samples, so a wrong table entry, an off-by-one length limit or a swapped bar state could slip through. Please make them check:

- all 64 symbol values, the ten digits and the 64 customer characters
- field products with a factor just outside 0 to 63
- the 27-symbol parity limit
- all bar states of the four formats
- bar boxes at 0 and 180 degrees
- the bar builder's limits on format, DPID length and customer text, including that refused input leaves its outputs alone

Symbols built from other DPIDs and customer texts should also read back as valid codewords. Existing checks must stay.

These tests guard a barcode that a sorting machine has to read, so a single wrong bar matters. The checks in the places I am looking at are correct, but they are samples. They compare a few known inputs with known outputs and leave the values in between, and the exact limits, unchecked. I want to close that gap without touching the code under test, so everything I expect has to follow from the documented behaviour of the barcode functions or from values that the tests already use.

The table test ends by checking that 63 gives "333" and that 64 gives an empty string. A wrong entry for 40, for example, would go unnoticed there. The documentation says that every value from 0 to 63 has three bars and that three bars read as a base-4 number, so a round trip over all 64 values covers the whole range. The value 40 has to give "220", because 2*16 + 2*4 + 0 is 40, and "220" has to read as 40 again. I also add -1 as the lower neighbour of the range.

The value lookup returns 0 for anything that is not three bars, and 0 is also the proper value of "000". For that reason the round trip checks the length of the bars as well as the value. Without the length check, an empty string for value 0 would pass. Two more malformed inputs join the two-bar case: "1233" has four bars, and "124" contains a digit that is not a bar.

For the digits I compute the expected pair as the quotient and the remainder of a division by 3. This gives "12" for 5 and "30" for 9, which is exactly the documented exception, so the loop needs no special case. For the customer characters I do not want to copy a table of 64 strings into the test, because a copied table tends to repeat the same mistake. There are 26 capitals, 26 small letters, ten digits, the space and "#", which makes 64 characters, and there are 64 possible three-bar values. If each character gives three bars and the set of values has 64 members, no two characters share a code. This does not detect two characters that have exchanged their codes, and only the sampled entries can do that, so both kinds of check are needed.

In the field test, the generator check stays as it is. I add the factors -1 and 64 on either side of the product, since values outside 0 to 63 are documented to give 0. The second factor in these checks is 1, because 1 is the identity: an implementation that let 64 through would most likely return something other than 0.

The parity test covers all-zero data and an empty input, and both give four zeros. Neither says anything about the maximum length. The code has room for 27 data symbols, and a longer input gives zeros. I use 27 ones and 28 ones, not zeros, because zero data gives zero parity at any length and would hide the limit. With 27 ones, the parity must not be all zero, and data plus parity must evaluate to 0 at 2, 4, 8 and 16. With 28 ones, the result must be all zero.

That evaluation at the four roots is the strongest tool here, because it tests a symbol without knowing its parity in advance. I put it in a small helper, `valuesAtRoots`, which returns the four values as an array, so a failure prints all of them together. A second helper, `symbolValues`, skips the two start bars and reads groups of three until only the two stop bars remain. For 37 bars this gives 33 bars in between, which is eleven symbols, four of them parity.

With those helpers I can check symbols for which nobody has worked out the parity by hand. I use the DPIDs "00000000", "99999999" and "31415926" in all four formats. The customer text is empty in formats 0 and 3. Format 1 gets an empty text and one of five bytes, and format 2 gets "Aus 4" and one of ten bytes. The texts of five and ten bytes fill their fields to the limit, so they prove that the longest permitted text is still accepted. I rebuild the leading bars from the digit and character lookups, and the customer field is padded with "3".

The builder appends its parity values to the string that it receives; it does not replace the string. I therefore start that string with some text and expect the same text followed by the last four symbol values. This ties the readable list to the bars that are really there. If the list and the bars disagreed, the comparison would fail even though the codeword itself was valid.

The format test currently compares the first two state letters with "AT" and checks the number of states. If the letters for full bars and descenders were exchanged, both checks would still pass. The bar digits 0 to 3 stand for full, ascender, descender and tracker, so I can translate the whole bar string by indexing "FADT" and compare it with `s.states`. For format 0 the bars begin with 1301, and the states must begin with "ATFA".

The present refusal check passes "too long" to format 1. That text has eight bytes, while the field takes five, so a limit wrongly set to six or seven would still pass. I keep that input and add "Aus 42", which has six bytes and fails the check under either wrong limit. For format 2 I use "Aus 4 Aus 4", which has eleven bytes against a limit of ten. The formats -1 and 4 and DPIDs of zero, seven and nine bytes complete the list. The present check also looks only at `fcc` after the refusal, although the parity string is documented to stay untouched as well. I reset both strings before each call and compare both afterwards, so one refused input cannot hide the effect of another.

At the end of the geometry test, the turned drawing is checked at `fills[1]`, the stop ascender. I add a comparison of all 37 bars in both orientations with boxes derived from the state letters. Bar 9 is a descender, so upright it must fill 1800, 800, 1900, 2100. At 180 degrees the same bar comes out at position 27 and must fill 5400, 0, 5500, 1300. Trackers and full bars keep their vertical extent when turned, while ascenders and descenders change places, so the helper takes a flag for the turned case.

I considered writing out more literal bar strings instead, in the style of the format cases. Each one would need a parity worked out separately, and it would still pin only one input. Deriving the expectation from the structure covers more inputs with fewer constants, and the existing literals still anchor the absolute values. The only new include is `<set>`, for counting distinct customer codes. No existing expectation is weakened: the one direct refusal check that I rewrite keeps its input and both of its comparisons.

@@ -3,6 +3,7 @@
 #include "barcode/australia_post.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "barcode/other_symbol_reader.h"
 #include "surface/recording_surface.h"
@@ -20,6 +21,31 @@
     int v = 0;
     for (int c : coefficients) v = gf64Multiply(v, x) ^ c;
     return v;
+}
+
+constexpr std::array<int, 4> kAllZero = {0, 0, 0, 0};
+
+// The values at the four roots of the generator, which are all zero for a valid codeword.
+std::array<int, 4> valuesAtRoots(const std::vector<int>& coefficients) {
+    return {evaluate(coefficients, 2), evaluate(coefficients, 4), evaluate(coefficients, 8),
+            evaluate(coefficients, 16)};
+}
+
+// The values of the three-bar symbols between the start and the stop, which are two bars each.
+std::vector<int> symbolValues(const std::string& bars) {
+    std::vector<int> values;
+    for (size_t i = 2; i + 5 <= bars.size(); i += 3) {
+        values.push_back(lookupAusPostSymbolValue(bars.substr(i, 3)));
+    }
+    return values;
+}
+
+// The rectangle of one of 37 bars in a box of 7300 by 2100. At 180 degrees ascender and descender
+// change places.
+std::vector<long long> expectedBar(char state, long long index, bool turned) {
+    const bool toTop = state == 'F' || state == (turned ? 'D' : 'A');
+    const bool toBottom = state == 'F' || state == (turned ? 'A' : 'D');
+    return {200 * index, toTop ? 0 : 800, 200 * index + 100, toBottom ? 2100 : 1300};
 }
 
 TEST(AusPostParity, FieldProducts) {
@@ -40,6 +66,11 @@
     // be the four successive powers of 2.
     const std::vector<int> generator = {1, 30, 29, 17, 48};
     for (int root : {2, 4, 8, 16}) EXPECT_EQ(evaluate(generator, root), 0) << root;
+    // A factor outside 0 to 63 is not a field element and gives 0 on either side.
+    for (int outside : {-1, 64}) {
+        EXPECT_EQ(gf64Multiply(outside, 1), 0) << outside;
+        EXPECT_EQ(gf64Multiply(1, outside), 0) << outside;
+    }
 }
 
 TEST(AusPostParity, ParitySymbols) {
@@ -54,6 +85,13 @@
     // All-zero data and an empty input both give zero parity rather than failing.
     EXPECT_EQ(computeAusPostParity(std::vector<int>(17, 0)), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(computeAusPostParity({}), (std::array<int, 4>{0, 0, 0, 0}));
+    // The code has room for 27 data symbols. One more gives zero parity even for non-zero data.
+    std::vector<int> longest(27, 1);
+    const auto longestParity = computeAusPostParity(longest);
+    EXPECT_NE(longestParity, kAllZero);
+    longest.insert(longest.end(), longestParity.begin(), longestParity.end());
+    EXPECT_EQ(valuesAtRoots(longest), kAllZero);
+    EXPECT_EQ(computeAusPostParity(std::vector<int>(28, 1)), kAllZero);
 }
 
 TEST(AusPost4State, Tables) {
@@ -77,6 +115,27 @@
     EXPECT_EQ(lookupAusPostSymbolBars(63), "333");
     // 63 is the largest three-bar value, so 64 has no bars.
     EXPECT_EQ(lookupAusPostSymbolBars(64), "");
+    EXPECT_EQ(lookupAusPostSymbolBars(-1), "");
+    // Four bars are no symbol, and neither are three digits of which one is not a bar.
+    EXPECT_EQ(lookupAusPostSymbolValue("1233"), 0);
+    EXPECT_EQ(lookupAusPostSymbolValue("124"), 0);
+    for (int value = 0; value < 64; ++value) {
+        const std::string bars = lookupAusPostSymbolBars(value);
+        EXPECT_EQ(bars.size(), 3u) << value;
+        EXPECT_EQ(lookupAusPostSymbolValue(bars), value);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string bars = std::to_string(digit / 3) + std::to_string(digit % 3);
+        EXPECT_EQ(lookupAusPostNBars(std::to_string(digit)), bars);
+    }
+    // The 64 customer characters share out the 64 three-bar values, so no two have the same bars.
+    std::set<int> customerValues;
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #")) {
+        const std::string bars = lookupAusPostCBars(std::string(1, c));
+        EXPECT_EQ(bars.size(), 3u) << c;
+        customerValues.insert(lookupAusPostSymbolValue(bars));
+    }
+    EXPECT_EQ(customerValues.size(), 64u);
 }
 
 TEST(AusPost4State, TheFourFormats) {
@@ -115,6 +174,43 @@
         EXPECT_EQ(s.text, c.text);
         // The start bars 1 and 3 appear in states as A and T.
         EXPECT_EQ(s.states.substr(0, 2), "AT");
+        // Every bar digit is the index of its state letter.
+        std::string states;
+        for (char bar : bars) states += "FADT"[bar - '0'];
+        EXPECT_EQ(s.states, states) << c.symbology;
+    }
+}
+
+TEST(AusPost4State, ReadsBackAsCodeword) {
+    // Five bytes in format 1 and ten in format 2 fill the customer field up to its last bar.
+    struct Case {
+        int format;
+        size_t customerBars;
+        std::string customer;
+    } cases[] = {{0, 1, ""},       {1, 16, ""},           {1, 16, "Zz9#b"},
+                 {2, 31, "Aus 4"}, {2, 31, "Zz9#bAa10 "}, {3, 1, ""}};
+    for (const auto& c : cases) {
+        std::string customerBars;
+        for (char character : c.customer) customerBars += lookupAusPostCBars(std::string(1, character));
+        customerBars.resize(c.customerBars, '3');
+        for (const char* dpid : {"00000000", "99999999", "31415926"}) {
+            SCOPED_TRACE(std::to_string(c.format) + " " + dpid + " " + c.customer);
+            std::string fcc, parity = "before";
+            const std::string bars = buildAusPostBars(c.format, fcc, dpid, c.customer, parity);
+            ASSERT_EQ(bars.size(), 36 + c.customerBars);
+            std::string digitBars;
+            for (char digit : fcc + dpid) digitBars += lookupAusPostNBars(std::string(1, digit));
+            EXPECT_EQ(bars.substr(0, 22 + c.customerBars), "13" + digitBars + customerBars);
+            EXPECT_EQ(bars.substr(bars.size() - 2), "13");
+            const std::vector<int> values = symbolValues(bars);
+            EXPECT_EQ(valuesAtRoots(values), kAllZero);
+            // The parity list is appended to, and names the last four symbols.
+            std::string expectedParity = "before";
+            for (size_t i = values.size() - 4; i < values.size(); ++i) {
+                expectedParity += " " + std::to_string(values[i]);
+            }
+            EXPECT_EQ(parity, expectedParity);
+        }
     }
 }
 
@@ -141,10 +237,25 @@
         EXPECT_TRUE(surface.filledRectangles().empty());
         EXPECT_EQ(surface.calls("writeText").size(), std::string(data).size() + 1);
     }
-    // When the customer text does not fit, the build returns empty and leaves fcc untouched.
-    fcc = "kept";
-    EXPECT_EQ(buildAusPostBars(1, fcc, "12345678", "too long", parity), "");
-    EXPECT_EQ(fcc, "kept");
+    // When the format is unknown, the DPID is not 8 bytes or the customer text does not fit, the
+    // build returns empty and leaves fcc and parity untouched.
+    struct Refused {
+        int format;
+        const char* dpid;
+        const char* customer;
+    } refused[] = {
+        {1, "12345678", "too long"}, {1, "12345678", "Aus 42"}, {2, "12345678", "Aus 4 Aus 4"},
+        {-1, "12345678", "Aus 4"},   {4, "12345678", "Aus 4"},  {0, "", "Aus 4"},
+        {0, "1234567", "Aus 4"},     {0, "123456789", "Aus 4"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.format) + " " + r.dpid + " " + r.customer);
+        fcc = "kept";
+        parity = "kept too";
+        EXPECT_EQ(buildAusPostBars(r.format, fcc, r.dpid, r.customer, parity), "");
+        EXPECT_EQ(fcc, "kept");
+        EXPECT_EQ(parity, "kept too");
+    }
 }
 
 TEST(AusPost4State, BarGeometry) {
@@ -169,6 +280,15 @@
     fills = turned.filledRectangles();
     ASSERT_EQ(fills.size(), 37u);
     EXPECT_EQ(fills[1].args, (std::vector<long long>{200, 800, 300, 2100}));  // the stop ascender
+
+    // All bars of both drawings follow from the state letters.
+    const std::string states = buildAusPost4State(o).states;
+    const auto upright = surface.filledRectangles();
+    ASSERT_EQ(states.size(), 37u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(upright[i].args, expectedBar(states[i], i, false)) << i;
+        EXPECT_EQ(fills[i].args, expectedBar(states[36 - i], i, true)) << i;
+    }
 }
 
 }  // namespace
